In the AVX-512 conversion from wide text to UTF-8, the encoders for blocks of three-byte and four-byte sequences leave validation to their caller, while the sixteen-element encoder judges its own input and answers `notMade`. The three-byte and four-byte code point limits are also written in two forms, such as 0x7FF and 0x800, and the marker words for 32-bit lanes appear twice. Please give the block encoders the same contract as the group encoder, and state those limits and marker words once. Results, stopping points and bytes written must stay exactly as they are.

`encodeBlock` chooses among several ways to encode up to 32 elements, and those ways report failure differently. `encodeUpToTwo` and `encodeGroup` return a byte count, or `notMade` when they cannot encode. `encodeThrees` and `encodeFours` return nothing and assume that their input is already valid, so `encodeBlock` tests for surrogates before one and for values above 0x10FFFF before the other. It then also spells out the result itself, as `3 * blockElements` or `4 * blockElements`. The knowledge of what each encoder accepts and produces therefore lives outside the encoder.

The second awkwardness is in the numbers. `encodeGroup` asks whether an element is greater than 0x7FF, 0xFFFF or 0x10FFFF, while `encodeBlock` asks whether it is below 0x800 or 0x10000. These are the same limits for three and four bytes, written from opposite sides, and a reader has to check that they agree. The marker words 0x8080E000 and 0x808080F0 also appear twice each, once in `encodeGroup` and once in the matching block encoder. If one copy were wrong, the output would depend on whether a text happened to fill a uniform block, which is an unpleasant kind of mistake to look for.

I want `encodeThrees` and `encodeFours` to follow the convention that `encodeGroup` already has: they check their own elements, return the number of bytes, and return `notMade` if an element is no scalar value. `encodeThrees` needs only the surrogate test, because its caller has established that all elements lie from 0x800 up to 0xFFFF. `encodeFours` needs only the upper limit, because elements from 0x10000 on cannot be surrogates. Each function keeps exactly the test that its caller makes today, so neither path gains a comparison that it does not need.

With that contract, three branches of `encodeBlock` have the same ending: a byte count or `notMade` has to become a `Progress`. The first branch does this today with a conditional expression on `made`, and the other two do it with separate returns. A small helper, `wholeOrNone`, covers all three. It gives `{0, 0}` for `notMade` and `{block.count, made}` otherwise. On the two uniform paths `isWhole` guarantees that `block.count` equals `blockElements`, so the count reported there is the same one as now.

I considered having the two encoders return a `Progress` directly. That type is probably declared further down, next to the group driver, so I would have to move declarations or functions around for little gain. A `size_t` with `notMade` is already how the neighbouring encoders answer, and it keeps them unaware of how the driver counts consumed elements. I also considered one template for both block encoders, but the three-byte form permutes its lanes together and stores the halves 3 * `groupSize` bytes apart, while the four-byte form stores whole lanes. Sharing that code would hide the difference more than it would save.

For the numbers I use the first value on the far side of each limit: `firstOfThree` is 0x800, `firstOfFour` is 0x10000 and `firstBeyond` is 0x110000. `isBelow` takes a power of two, so 0x800 and 0x10000 are the forms it needs anyway. In `encodeGroup` the strict comparisons then become `_mm512_cmpge_epu32_mask`, since for unsigned integers being greater than 0x7FF is the same as being at least 0x800. The ASCII limit 0x80 stays a literal in `isAscii`, because it already has a single, familiar spelling there.

A block of 32 elements that are all U+4E2D shows the ordinary case. Today the combined value is below 0x10000, the least element is not below 0x800, no surrogate is found, and the result is 32 consumed and 96 written. Afterwards `encodeThrees` makes the surrogate test, returns 96, and `wholeOrNone` gives the same pair. If one of those elements is U+D800 instead, today's code returns `{0, 0}` before anything is stored. The new `encodeThrees` returns `notMade` before its first store, and the result is again `{0, 0}`.

At the top of the range, 32 elements of U+10FFFF give 128 bytes both ways. If one of them is 0x110000, the greatest value exceeds 0x10FFFF today and reaches `firstBeyond` afterwards, so both forms refuse the block. The maximum is still taken over both halves, so a bad element in either half is found.

The room condition also has to stay in `encodeBlock`. The block encoders store full vectors without looking at the capacity, and `isWhole` protects them by requiring room for two vectors. Their `notMade` therefore always means an invalid element and never a lack of space, and their comments should say so.

Tests should compare this form with the portable one, since both must give the same result on every source and capacity. The useful inputs are full blocks of elements at 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the same blocks with a single 0xD800, 0xDFFF or 0x110000 placed in the first and in the second half. Status, consumed count, written count and the bytes up to that count should all match.

@@ -20,6 +20,16 @@
 constexpr size_t asciiRun = 4 * groupSize;
 constexpr size_t vectorBytes = 64;
 constexpr size_t notMade = SIZE_MAX;
+
+// The first elements that have three bytes and four, and the first value beyond Unicode.
+constexpr uint32_t firstOfThree = 0x800;
+constexpr uint32_t firstOfFour = 0x10000;
+constexpr uint32_t firstBeyond = 0x110000;
+
+// What makes a lane of `payloadOf` a sequence of two bytes, of three, and of four.
+constexpr uint32_t markersOfTwo = 0x80C00000;
+constexpr uint32_t markersOfThree = 0x8080E000;
+constexpr uint32_t markersOfFour = 0x808080F0;
 
 using vq::avx512::lowBits;
 using vq::avx512::storeShort;
@@ -84,12 +94,12 @@
 VQ_TARGET_AVX512 inline size_t encodeGroup(__m512i c, size_t count, uint8_t* target, size_t room) {
   uint32_t faults = surrogatesOf(c);
   const __mmask16 isAscii = _mm512_cmplt_epu32_mask(c, splat32(0x80));
-  __m512i markers = _mm512_mask_blend_epi32(_mm512_cmpgt_epu32_mask(c, splat32(0x7FF)), splat32(0x80C00000),
-                                            splat32(0x8080E000));
+  __m512i markers = _mm512_mask_blend_epi32(_mm512_cmpge_epu32_mask(c, splat32(firstOfThree)),
+                                            splat32(markersOfTwo), splat32(markersOfThree));
   if constexpr (longest == 4) {
-    markers =
-        _mm512_mask_mov_epi32(markers, _mm512_cmpgt_epu32_mask(c, splat32(0xFFFF)), splat32(0x808080F0));
-    faults |= _mm512_cmpgt_epu32_mask(c, splat32(0x10FFFF));
+    markers = _mm512_mask_mov_epi32(markers, _mm512_cmpge_epu32_mask(c, splat32(firstOfFour)),
+                                    splat32(markersOfFour));
+    faults |= _mm512_cmpge_epu32_mask(c, splat32(firstBeyond));
   }
   if (faults != 0) return notMade;
   // The bytes of longer sequences than its own stay zero.
@@ -98,21 +108,28 @@
   return storeChosen(bytes, chosen, target, room);
 }
 
-// Thirty-two elements that have three bytes each, into room for a vector behind the first half.
-VQ_TARGET_AVX512 inline void encodeThrees(__m512i a, __m512i b, uint8_t* target) {
+// Thirty-two elements that have three bytes each, into room for a vector behind the first half; `notMade`
+// only where one of them is a surrogate.
+VQ_TARGET_AVX512 inline size_t encodeThrees(__m512i a, __m512i b, uint8_t* target) {
+  if ((surrogatesOf(a) | surrogatesOf(b)) != 0) return notMade;
   const __m512i lastThree = _mm512_setr_epi32(0x05030201, 0x0A090706, 0x0F0E0D0B, 0x15131211, 0x1A191716,  //
                                               0x1F1E1D1B, 0x25232221, 0x2A292726, 0x2F2E2D2B, 0x35333231,
                                               0x3A393736, 0x3F3E3D3B, 0, 0, 0, 0);
-  const __m512i markers = splat32(0x8080E000);
+  const __m512i markers = splat32(markersOfThree);
   _mm512_storeu_si512(target, _mm512_permutexvar_epi8(lastThree, _mm512_or_si512(payloadOf(a), markers)));
   _mm512_storeu_si512(target + 3 * groupSize,
                       _mm512_permutexvar_epi8(lastThree, _mm512_or_si512(payloadOf(b), markers)));
-}
-
-VQ_TARGET_AVX512 inline void encodeFours(__m512i a, __m512i b, uint8_t* target) {
-  const __m512i markers = splat32(0x808080F0);
+  return 3 * blockElements;
+}
+
+// Thirty-two elements from U+10000 on, into room for two vectors; `notMade` only where one of them is beyond
+// U+10FFFF.
+VQ_TARGET_AVX512 inline size_t encodeFours(__m512i a, __m512i b, uint8_t* target) {
+  if (_mm512_cmpge_epu32_mask(_mm512_max_epu32(a, b), splat32(firstBeyond)) != 0) return notMade;
+  const __m512i markers = splat32(markersOfFour);
   _mm512_storeu_si512(target, _mm512_or_si512(payloadOf(a), markers));
   _mm512_storeu_si512(target + 4 * groupSize, _mm512_or_si512(payloadOf(b), markers));
+  return 4 * blockElements;
 }
 
 // A block or what is left of one.
@@ -150,27 +167,26 @@
   return {block.count, first + second};
 }
 
+// The whole block as `made` bytes, or nothing of it where they are `notMade`.
+VQ_TARGET_AVX512 inline Progress wholeOrNone(const Block& block, size_t made) {
+  return made == notMade ? Progress{0, 0} : Progress{block.count, made};
+}
+
 VQ_TARGET_AVX512 inline Progress encodeBlock(const Block& block, uint8_t* target, size_t room) {
   const __m512i all = _mm512_or_si512(block.a, block.b);
-  if (isBelow(all, 0x800)) {
-    const size_t made = encodeUpToTwo(block.a, block.b, block.count, target, room);
-    return made == notMade ? Progress{0, 0} : Progress{block.count, made};
+  if (isBelow(all, firstOfThree)) {
+    return wholeOrNone(block, encodeUpToTwo(block.a, block.b, block.count, target, room));
   }
   const __m512i least = _mm512_min_epu32(block.a, block.b);
   const bool isWhole = block.count == blockElements && room >= 2 * vectorBytes;
-  if (isBelow(all, 0x10000)) {
-    if (isWhole && _mm512_cmplt_epu32_mask(least, splat32(0x800)) == 0) {
-      if ((surrogatesOf(block.a) | surrogatesOf(block.b)) != 0) return {0, 0};
-      encodeThrees(block.a, block.b, target);
-      return {blockElements, 3 * blockElements};
+  if (isBelow(all, firstOfFour)) {
+    if (isWhole && _mm512_cmplt_epu32_mask(least, splat32(firstOfThree)) == 0) {
+      return wholeOrNone(block, encodeThrees(block.a, block.b, target));
     }
     return encodeGroups<3>(block, target, room);
   }
-  if (isWhole && _mm512_cmplt_epu32_mask(least, splat32(0x10000)) == 0) {
-    const __m512i greatest = _mm512_max_epu32(block.a, block.b);
-    if (_mm512_cmpgt_epu32_mask(greatest, splat32(0x10FFFF)) != 0) return {0, 0};
-    encodeFours(block.a, block.b, target);
-    return {blockElements, 4 * blockElements};
+  if (isWhole && _mm512_cmplt_epu32_mask(least, splat32(firstOfFour)) == 0) {
+    return wholeOrNone(block, encodeFours(block.a, block.b, target));
   }
   return encodeGroups<4>(block, target, room);
 }
